The layout of UTF-8 is spelled out several times over. Reading takes the sequence length, the lead byte's payload bits and the smallest allowed value from three separate places, and writing repeats the same boundaries and lead bytes in a branch for each length. Nothing ties these together, so a slip in one would let the reader and the writer disagree. Please have NextUtf8 and AppendUtf8 work from a single description of the sequence forms. Results must stay exactly as they are: the same bytes accepted, rejected and written, and one byte skipped on malformed input.

The encoding rules currently live in four places. SequenceLength matches the lead byte against 0xC0, 0xE0 and 0xF0 under their masks. NextUtf8 then indexes leadBits by length to get the payload bits, and later indexes smallest by length to reject overlong forms. AppendUtf8 states the rules again from the other side, with 0x80, 0x800 and 0x10000 as branch boundaries and the lead marks 0xC0, 0xE0 and 0xF0 written into each branch.

These are all views of the same four facts. The payload bits of a lead byte are whatever its mask does not cover, so leadBits follows from the masks in SequenceLength. The smallest value for a length is one more than the largest value of the length below it, so smallest follows from the boundaries in AppendUtf8. Today only the reader's care keeps them consistent: if someone mistyped 0x800 in one of them, the code would still compile, and reading and writing would part ways for some code points.

I want one table with a row per length, holding the length, the mask that selects the telling bits of the lead byte, the mark those bits must hold, and the largest code point of that length. Two small lookups go with it: FormOfLead finds the row for a lead byte, and FormOfCode finds the row that carries a code point. Both return null when no row applies. I keep the smallest value out of the table on purpose, because it would be a second statement of the previous row's largest value and could drift in the same way.

FormOfCode also simplifies the validity check at the end of NextUtf8. That condition has three parts today: below the minimum, a surrogate, or above 0x10FFFF. If FormOfCode gives null for surrogates and for values past the last row, and otherwise the first row whose largest value is not exceeded, then a sequence is valid exactly when the row for its decoded value is the row its lead byte chose. An overlong sequence decodes to a value belonging to a shorter row, and the other two cases have no row, so one comparison covers all three.

C0 80 shows the overlong case. Under the present lines the length is 2, the value comes out as 0, and 0 is below smallest[2], which is 0x80, so NextUtf8 moves `at` by one and returns false. With the table, FormOfLead picks the two-byte row for C0, the value is again 0, and FormOfCode(0) gives the one-byte row. The rows differ, so the outcome is the same: false, with `at` one byte further and `code` untouched.

For a valid sequence, E2 82 AC is the example the comment already uses. Today the length is 3, the lead contributes 0x2, and the continuation bytes bring the value to 0x82 and then 0x20AC. With the table, the three-byte row has the mask 0xF0, so the lead again contributes 0x2. The value 0x20AC is above 0x7FF and not above 0xFFFF, which selects the same three-byte row, so the sequence is accepted and `at` moves by 3.

Writing becomes a loop instead of four branches. The row gives the length, the first shift is six bits for every byte after the lead, and each further byte takes the next six bits down. For 0x20AC the first shift is 12: the lead is 0xE0 | 0x2, which is E2, then 82 at shift 6 and AC at shift 0. For a single byte the shift is 0 and the mark is 0x00, so the character is written as it is and the loop body never runs.

AppendUtf8 turns a surrogate or a value past 0x10FFFF into ReplacementCharacter, and that has to stay. With FormOfCode, both cases are simply a null row, so I can append ReplacementCharacter instead and return. That is a call to the same function, but it cannot go deeper than one level, because 0xFFFD has a three-byte row. An input of 0xD800 therefore still yields EF BF BD.

The lead bytes deserve a closer look, since the match moves from a chain of ifs to a loop. A stray continuation byte such as 0x80 matches none of the four masks and gets a null row, just as SequenceLength returns 0 for it now. 0xF8 and above match nothing either. 0xF5 does match the four-byte mask, today as well as with the table, and is only rejected after decoding because its value lies past 0x10FFFF. The test for a sequence cut off by the end of the text must keep its order: the null check first, then the length against text.size() - at.

I considered simply deriving leadBits and smallest inside NextUtf8 and leaving AppendUtf8 alone. That would remove some of the repetition, but the boundaries would still be stated separately for reading and writing, which is the pairing that matters most. Generating whole lookup tables for all 256 lead bytes would be the opposite extreme, with far more data to check for no clearer rules. Four rows searched in order are cheap, and ASCII matches the first one at once, although NextUtf8 does perform a second small lookup for the decoded value.

The signatures stay as declared, so callers need no change. The JSON reader uses both functions and the log code depends on a false return for malformed bytes, so the one-byte step and the untouched `code` are as important as the decoded values. The comment at the top should mention the shared table, because anyone changing the encoding rules ought to start there, and the comments on the lead byte and the overlong check need to describe the new reasoning.

Tests should pin down the boundaries, since that is where a wrong row would show. The useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each written and then read back to the same value with `at` at the end. On the rejecting side I would want C0 80, E0 80 80, F0 8F BF BF, an encoded surrogate such as ED A0 80, F4 90 80 80, and a sequence cut short, each returning false with `at` moved by exactly one. Writing 0xD800 and 0x110000 should both give EF BF BD.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes and filters UTF-8 text. NextUtf8 does the strict reading and AppendUtf8 the
  * writing; SanitizeUtf8 runs the two in a loop, applying a filter to each code point in between.
- * None of them keeps state between calls.
+ * NextUtf8 and AppendUtf8 share one table of sequence layouts, SequenceForms. None of the three
+ * keeps state between calls.
  */
 #include "engine/Utf8.h"
 
@@ -11,13 +12,36 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// How many bytes a sequence with this lead byte has; 0 for a byte no sequence starts with.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 0;
+// The layout of a UTF-8 sequence of one length. A length carries the code points above the `last`
+// of the length before it, so the smallest value is not stored.
+struct SequenceForm {
+  size_t length;
+  unsigned char leadMask;  // the bits of the lead byte that tell the length; the rest is payload
+  unsigned char leadMark;  // what those bits hold
+  char32_t last;           // the largest code point of this length
+};
+
+// Shortest first; FormOfCode relies on the order.
+constexpr SequenceForm SequenceForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, 0x10FFFF},
+};
+
+// The form of a sequence with this lead byte; null for a byte no sequence starts with.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : SequenceForms)
+    if ((lead & form.leadMask) == form.leadMark) return &form;
+  return nullptr;
+}
+
+// The one form that may carry this code point; null for a surrogate or a value past U+10FFFF.
+const SequenceForm* FormOfCode(char32_t code) {
+  if (IsSurrogate(code)) return nullptr;
+  for (const SequenceForm& form : SequenceForms)
+    if (code <= form.last) return &form;
+  return nullptr;
 }
 
 }  // namespace
@@ -25,17 +49,17 @@
 bool NextUtf8(std::string_view text, size_t& at, char32_t& code) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
-  const size_t length = SequenceLength(lead);
+  const SequenceForm* form = FormOfLead(lead);
   // The caller guarantees that the position is inside the text, so the subtraction cannot wrap. A
   // sequence cut off by the end of the text counts as malformed.
-  if (length == 0 || length > text.size() - at) {
+  if (form == nullptr || form->length > text.size() - at) {
     ++at;
     return false;
   }
-  // Indexed by sequence length: the payload bits of the lead byte. E2 82 AC gives 0x2, then 0x82,
-  // then 0x20AC, each further byte adding six bits.
-  static constexpr unsigned char leadBits[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t value = lead & leadBits[length];
+  const size_t length = form->length;
+  // The payload of the lead byte is what the mask leaves. E2 82 AC gives 0x2, then 0x82, then
+  // 0x20AC, each further byte adding six bits.
+  char32_t value = lead & ~form->leadMask;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = byte(at + k);
     if ((next & 0xC0) != 0x80) {
@@ -44,10 +68,9 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // The shortest form only: each length has a smallest value it may carry.
-  static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is rejected as overlong.
-  if (value < smallest[length] || IsSurrogate(value) || value > 0x10FFFF) {
+  // The shortest form only: C0 80 decodes to 0, which belongs to the one-byte form, so it is
+  // rejected as overlong. A surrogate or a value past U+10FFFF has no form at all.
+  if (FormOfCode(value) != form) {
     ++at;
     return false;
   }
@@ -57,21 +80,18 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
-  if (IsSurrogate(code) || code > 0x10FFFF) code = ReplacementCharacter;
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  const SequenceForm* form = FormOfCode(code);
+  if (form == nullptr) {
+    // The replacement character has a form, so this goes one level deep at most.
+    AppendUtf8(out, ReplacementCharacter);
+    return;
+  }
+  // The lead byte takes the highest bits, each further byte the next six.
+  size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->leadMark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
